The ownership tests for CXString leave two kinds of member out. Nothing checks that MakeUpper, MakeLower, MakeReverse, Trim, TrimLeft, TrimRight, Delete, Insert, Replace, Remove, RemoveWhitespace or Empty leaves the text of a co-owner alone. Nothing checks either that Mid, Left and Right share the block when the result is the whole text, take a block of their own when it is shorter, and copy a locked buffer. swap is also unchecked. A mistake there would silently change another string's text, so please cover these cases with the existing behaviour as the expectation.

CXString shares one character block between copies, so the worst mistake it can make is to write into a block that still has another owner. The damage then shows up in a string that the caller never touched. The header promises that a write makes the block private first, and that each editing helper does so before it writes. That promise has to hold separately for every member that changes the text, because each of them could miss the step by itself.

The present tests establish the mechanism with a few kinds of write, for example the reference returned by operator[], which turns assigned into "Shared text". The editing members are a different matter. MakeUpper, Trim, Delete, Insert, Replace and Remove probably reach the block through several different helpers, so a passing test for operator[] says little about them.

A concrete case shows the risk. Take two strings that share " abCab ", and call MakeUpper on one of them. The correct result is " ABCAB " in that string and " abCab " in the other. If MakeUpper wrote without detaching, both would read " ABCAB ", and a test that looked only at the edited string would pass. The check therefore has to look at the co-owner as well as at the edited string.

I want one table of edits and one loop over it, not a separate test for each member. The ownership question is the same for all of them, and only the call and the resulting text differ. A table entry holds a name, a captureless lambda that takes the string by reference, and the expected text. The lambda converts to a plain function pointer, so no further standard header is needed. The name goes into SCOPED_TRACE, so a failure says which member caused it.

The starting text must give each edit something to change, because I have no firm promise about whether an edit that changes nothing detaches the block. " abCab " serves that purpose: it has a blank at each end for the trims and RemoveWhitespace, both cases for MakeUpper and MakeLower, and the pair "ab" twice for Replace. It is also not a palindrome, so MakeReverse gives the different text " baCba ".

Replace on text deserves two entries, since the result can grow or shrink. Replacing "ab" with "xyz" turns the seven units of " abCab " into the nine units of " xyzCxyz ", while replacing it with "x" gives the five units of " xCx ". The two directions may well be handled differently inside the class, and both have to leave the co-owner alone. Insert likewise gets one entry for a single unit and one for a text, because these are separate overloads.

Appending a string to itself also belongs in the table. When the block is shared, the source of the append is the very block that the string is about to leave. The result has to be " abCab  abCab ", with two blanks in the middle, and the other owner must keep its seven units. An implementation that gave up the old block too early could go wrong here, although the co-owner would still keep that block alive.

The loop should run each edit from both sides. First the copy is edited and the original has to keep its block, its text and a count of 1. Then a new co-owner is made, the original itself is edited, and the co-owner must be left with that same block and a count of 1. Checking the count matters as well as checking the text: a member that detached without giving up its ownership would produce correct texts and still leak the block.

Substrings are the other gap. The header says that a result equal to the whole text shares the block, and that arguments are clamped. So for "whole", Left(5) and Left(100) should both return the block of the source. With seven such results held at once, the count should read 8, and it should fall back to 1 when they go. That catches both a needless copy and an unbalanced count.

A shorter result needs the opposite check. Mid(1) and Right(4) of "whole" both give "hole", while Mid(0, 4) and Left(4) both give "whol". Each result should have its own block with a count of 1, and the count of the source should stay at 1. Left(4) is the interesting boundary, because it is one unit short of the case that shares. A comparison that is off by one there would return the whole text.

The locked buffer is where the two rules meet. The present test makes its copies by copy construction and by assignment, then writes 'X' through the raw pointer and expects both copies to read "abc". Mid, Left and Right can return the whole text too, and the header says that they copy a locked one. If Left(3) handed out the locked block instead, its result would read "Xbc" after that write, and the present checks would not notice.

I prefer to extend that test over writing a second one, because the lock, the raw write and the later unlock are already set up there. The three substring results are taken before the write, compared with the locked block, and read again after it. The later checks on the locked string are not disturbed, since the new strings own blocks of their own and never touch the count of -1.

swap is a small addition of the same kind. It should exchange the blocks and leave their state untouched, so the useful test uses two blocks in different states: one with two owners and one that is locked. After the exchange, the first string should report -1 and the second 2. Unlocking through the first string should then give 1, which shows that the lock belongs to the block and not to the object.

I leave some things unasserted on purpose. I do not pin whether an edit by a sole owner stays in the same block, nor the capacity after an edit, because the header does not promise either for these members. Filter is also left aside, since its declaration alone does not tell me which units it keeps. The comment at the top should mention the table, so that whoever adds a writing member knows where its ownership case belongs.

@@ -2,9 +2,10 @@
  * Checks who owns the character block behind a CXString: which strings share a CXStringData, when
  * a write gives a string a block of its own, and what capacity a block gets. Sharing is observed
  * from outside, by comparing GetData pointers and reading nRefs, where a positive value counts
- * owners and -1 marks the shared empty block or a locked buffer. Static assertions first fix at
- * compile time that texts have no ==, != or <. Two tests then run threads, one for the balance of
- * the count and one for the memory order it gives to a later write.
+ * owners and -1 marks the shared empty block or a locked buffer. The members that edit the text are
+ * listed in one table and run against shared blocks; a new member of that kind belongs there too.
+ * Static assertions first fix at compile time that texts have no ==, != or <. Two tests then run
+ * threads, one for the balance of the count and one for the memory order it gives to a later write.
  */
 #include "text/CXString.h"
 
@@ -33,6 +34,37 @@
 int refsOf(const CXString& s) {
     return s.GetData()->nRefs.load();
 }
+
+// The text every edit below starts from. Blanks at both ends, mixed case and a repeated pair give
+// each of them something to change.
+constexpr const char16_t* editedText = u" abCab ";
+
+// A call that changes the text, and what it makes of editedText.
+struct Edit {
+    const char* name;
+    void (*apply)(CXString&);
+    const char16_t* expected;
+};
+
+const Edit edits[] = {
+    {"SetAt", [](CXString& s) { s.SetAt(1, u'X'); }, u" XbCab "},
+    {"append itself", [](CXString& s) { s += s; }, u" abCab  abCab "},
+    {"MakeUpper", [](CXString& s) { s.MakeUpper(); }, u" ABCAB "},
+    {"MakeLower", [](CXString& s) { s.MakeLower(); }, u" abcab "},
+    {"MakeReverse", [](CXString& s) { s.MakeReverse(); }, u" baCba "},
+    {"Trim", [](CXString& s) { s.Trim(); }, u"abCab"},
+    {"TrimLeft", [](CXString& s) { s.TrimLeft(); }, u"abCab "},
+    {"TrimRight", [](CXString& s) { s.TrimRight(); }, u" abCab"},
+    {"Delete", [](CXString& s) { s.Delete(1, 2); }, u" Cab "},
+    {"Insert unit", [](CXString& s) { s.Insert(1, u'x'); }, u" xabCab "},
+    {"Insert text", [](CXString& s) { s.Insert(1, u"yz"); }, u" yzabCab "},
+    {"Replace unit", [](CXString& s) { s.Replace(u'a', u'o'); }, u" obCob "},
+    {"Replace longer", [](CXString& s) { s.Replace(u"ab", u"xyz"); }, u" xyzCxyz "},
+    {"Replace shorter", [](CXString& s) { s.Replace(u"ab", u"x"); }, u" xCx "},
+    {"Remove", [](CXString& s) { s.Remove(u'b'); }, u" aCa "},
+    {"RemoveWhitespace", [](CXString& s) { s.RemoveWhitespace(); }, u"abCab"},
+    {"Empty", [](CXString& s) { s.Empty(); }, u""},
+};
 
 // Two texts compare through Compare and CompareNoCase only: the conversion to
 // const WCHAR* must not turn ==, != or < into a comparison of two pointers.
@@ -129,6 +161,29 @@
     EXPECT_EQ(textOf(assigned), u"Shared text");
 }
 
+TEST(CXStringSharing, AnEditLeavesTheCoOwnerItsBlock) {
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        CXString original(editedText);
+        const CXStringData* block = original.GetData();
+        CXString copy(original);
+        edit.apply(copy);
+        EXPECT_EQ(textOf(copy), edit.expected);
+        EXPECT_NE(copy.GetData(), block);
+        EXPECT_EQ(original.GetData(), block);
+        EXPECT_EQ(textOf(original), editedText);
+        EXPECT_EQ(refsOf(original), 1);
+
+        // The other way round: the string that made the block is the one that has to leave it.
+        const CXString keeper(original);
+        edit.apply(original);
+        EXPECT_EQ(textOf(original), edit.expected);
+        EXPECT_EQ(keeper.GetData(), block);
+        EXPECT_EQ(textOf(keeper), editedText);
+        EXPECT_EQ(refsOf(keeper), 1);
+    }
+}
+
 TEST(CXStringSharing, LockedBufferIsCopiedNeverShared) {
     CXString locked(u"abc");
     char16_t* characters = locked.LockBuffer();
@@ -140,11 +195,17 @@
     assigned = locked;
     EXPECT_NE(copy.GetData(), locked.GetData());
     EXPECT_NE(assigned.GetData(), locked.GetData());
+    // A substring that is the whole text would share an unlocked block; here it is a copy as well.
+    const CXString wholes[] = {locked.Mid(0), locked.Left(3), locked.Right(3)};
     // Written through the raw pointer after the copies were made: a copy that shared the block
     // would now read "Xbc".
     characters[0] = u'X';
     EXPECT_EQ(textOf(copy), u"abc");
     EXPECT_EQ(textOf(assigned), u"abc");
+    for (const CXString& whole : wholes) {
+        EXPECT_NE(whole.GetData(), locked.GetData());
+        EXPECT_EQ(textOf(whole), u"abc");
+    }
 
     // Assigning into a locked buffer copies into it and keeps it locked.
     locked = copy;
@@ -152,6 +213,31 @@
     EXPECT_EQ(refsOf(locked), -1);
     locked.UnlockBuffer();
     EXPECT_EQ(refsOf(locked), 1);
+}
+
+TEST(CXStringSharing, OnlyAWholeTextSubstringSharesTheBlock) {
+    const CXString text(u"whole");
+    {
+        // Counts beyond the length are clamped to it, so they give the whole text too.
+        const CXString wholes[] = {text.Mid(0),    text.Mid(0, 5), text.Mid(0, 100), text.Left(5),
+                                   text.Left(100), text.Right(5),  text.Right(100)};
+        for (const CXString& whole : wholes) {
+            EXPECT_EQ(whole.GetData(), text.GetData());
+        }
+        EXPECT_EQ(refsOf(text), 8); // the seven results and text itself
+    }
+    EXPECT_EQ(refsOf(text), 1);
+
+    const CXString parts[] = {text.Mid(1), text.Right(4), text.Mid(0, 4), text.Left(4)};
+    for (const CXString& part : parts) {
+        EXPECT_NE(part.GetData(), text.GetData());
+        EXPECT_EQ(refsOf(part), 1);
+    }
+    EXPECT_EQ(textOf(parts[0]), u"hole");
+    EXPECT_EQ(textOf(parts[1]), u"hole");
+    EXPECT_EQ(textOf(parts[2]), u"whol");
+    EXPECT_EQ(textOf(parts[3]), u"whol");
+    EXPECT_EQ(refsOf(text), 1);
 }
 
 TEST(CXStringSharing, UnlockingASharedBlockKeepsItsCount) {
@@ -231,6 +317,23 @@
     EXPECT_EQ(textOf(target), u"other"); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(CXStringMove, SwapExchangesBlocksWithTheirCounts) {
+    CXString first(u"shared");
+    const CXString keeper(first);
+    CXString second(u"locked");
+    second.LockBuffer();
+    const CXStringData* sharedBlock = first.GetData();
+    const CXStringData* lockedBlock = second.GetData();
+    first.swap(second);
+    EXPECT_EQ(first.GetData(), lockedBlock);
+    EXPECT_EQ(refsOf(first), -1);
+    EXPECT_EQ(second.GetData(), sharedBlock);
+    EXPECT_EQ(refsOf(second), 2);
+    // The lock went along with the block, so the string that holds it now can end it.
+    first.UnlockBuffer();
+    EXPECT_EQ(refsOf(first), 1);
+}
+
 TEST(CXStringAssignment, ReusesAPrivateBlockAndSurvivesAliasing) {
     CXString s(u"abcdef");
     const CXStringData* block = s.GetData();
